A known trader's id that contains a comma is accepted in a pasted buying power update, although the ids go to the update as one comma-joined list. That id then counts as two entries, so the ids no longer line up with the amounts and buying powers can reach the wrong traders. Such a paste should be refused with a message that names the line and the reason.

ReadPastedUpdate builds two parallel lists, update.traderIds and update.amounts, and puts a comma between entries in both. For the amounts it already respects the separator: it removes the grouping commas before appending, and the comment there says why. For the ids it appends id as it stands. The checks before that point are the TAB check, isTrader, IsValidBalance, CheckMessageFields with FieldRule::Recipient and the duplicate test. CheckMessageFields covers what a message reserves, which is "|", "@", "%", control characters and characters outside the receivers' code page according to its header, and a comma is not among them. So a comma in an id that isTrader accepts goes straight into the list.

Take the lines "a,b", TAB, "100" and "c", TAB, "1,500", with isTrader accepting "A,B" and "C". Today the result is a done update with traderIds "A,B,C" and amounts "100,1500", which is three ids against two amounts. The procedure behind the update probably pairs them by position, so 1500 would go to B and C would get nothing; that still has to be checked in the database, but the lists are wrong in any case. With the new check, the first line gives a refusal whose text is: Line 1: The trader id cannot contain ",": it separates the trader ids of an update.

Removing the comma, as is done for the amounts, is not an option, because a grouping comma carries no meaning while an id without its comma is a different id. Quoting the id or choosing another separator would change what the procedure receives, and that cannot be decided in this function. Refusing is also what already happens to an id that the servers could not read. I therefore use the same style, title and PastedLines field, and the same "Line n: " prefix. Both refusals need that prefix, so a small lambda, unusableId, builds it for the two of them, and the text of the existing refusal stays as it is.

The new check comes directly after the CheckMessageFields refusal, so the earlier refusals keep their precedence. An unknown id with a comma is still reported as a trader not found, a known one with a malformed amount still gets the invalid balance text, and one that also holds "@" still gets the message-field reason. The check runs before the duplicate test, so a repeated "A,B" is already refused at its first line. Ids without a comma pass through exactly as before, and the refusal reaches the form that calls ReadPastedUpdate through the Outcome it already handles.

A test should use an isTrader that accepts "A,B", and expect a refusal with the field PastedLines and a text that starts with "Line 1: ". A second case should put that id on the second line and expect "Line 2: ". It is also worth pinning that an amount such as "1,500" for an ordinary id is still accepted and becomes 1500 in amounts, because there the comma is legitimate.

@@ -73,6 +73,13 @@
         return Outcome<PastedUpdate>::Failed(DbFailure::Of(error));
     };
     const QString error = QStringLiteral("Error");
+    // For a line whose id is a trader's but cannot be used in the update: the number of the line
+    // goes in front of the reason.
+    const auto unusableId = [&](int n, const QString& reason) {
+        return refused(QStringLiteral("Line ") + QString::number(n) + QStringLiteral(": ") +
+                           reason,
+                       vbCritical, error, PastedLines);
+    };
     // One element is only the remainder after the last break, so at least two are needed for a
     // single data line.
     if (lines.size() < 2)
@@ -101,9 +108,13 @@
         // The servers are told each id: one they could not read is written nowhere.
         if (const auto unsendable =
                 CheckMessageFields({{QStringLiteral("trader id"), id, FieldRule::Recipient}}))
-            return refused(QStringLiteral("Line ") + QString::number(n) + QStringLiteral(": ") +
-                               unsendable->text,
-                           vbCritical, error, PastedLines);
+            return unusableId(n, unsendable->text);
+        // The messages allow a comma, but the list of ids does not: A,B would count as two entries
+        // there, and the amounts would no longer stand at the places of their traders. It cannot
+        // be dropped as in an amount, because AB is another id.
+        if (id.contains(QLatin1Char(',')))
+            return unusableId(n, QStringLiteral("The trader id cannot contain \",\": it separates "
+                                                "the trader ids of an update."));
         // A trader named twice fails the paste; neither of his amounts is preferred over the
         // other.
         if (seen.contains(id))
@@ -116,6 +127,8 @@
             update.amounts += QLatin1Char(',');
         }
         update.pairs.append({id, line.amount});
+        // One entry for each line, as in the amounts: an id with a comma of its own was refused
+        // above.
         update.traderIds += id;
         // The grouping commas must go because a comma separates the entries of this list: 1,234.50
         // followed by 500 gives 1234.50,500. pairs keeps the amount as it was typed.
